Real values with a very large exponent are read wrongly. The exponent is kept in 32 bits and wraps around, so 1E3000000000 reads as zero, 1E4294967299 reads as 1000, and 0.5E-2147483648 reads as infinity. None of these is reported, so a mistyped exponent in a data file can turn into an ordinary-looking number. A nonzero value whose exponent is too large should read as infinity, and one whose exponent is too far below zero should read as zero, each with its sign, however many digits the exponent has. Ordinary exponents must give the same results as today.

The fault is in the exponent arithmetic of parsed_real32. The digits are gathered into x, a std::uint32_t, with x * 10u + d, so the exponent is only known modulo 2^32. A minus sign is applied as 0u - x, the mantissa's decimal shift k is added in the same unsigned type, and the sum e is then cast to std::int32_t to decide between dividing and multiplying by a power of ten. Two things can go wrong: the digits themselves can wrap, and a sum near 2^31 can change sign.

For 1E3000000000, x holds 3000000000 and k is 0. Read as a signed 32-bit number, e is -1294967296, so the code divides 1 by a power of ten that is already infinite and returns zero. 1E4294967299 is worse: the digits wrap to 3 and the result is 1000, which looks perfectly valid. 0.5E-2147483648 shows the second fault. The exponent alone fits, but k is -1, so the sum wraps to 2147483647 and a tiny number becomes infinity.

I don't think this wrapping is something callers should rely on. The header says that parse_int32 wraps, but for parse_real32 it only promises a 32-bit real, or empty when a character is not allowed. Returning empty for a huge exponent would break that promise, because every character in such a text is legal. Infinity and zero are the natural answers, and they match what an exponent like 400 already gives, since power_of_ten is documented as +infinity beyond the double range.

I make x and e std::int64_t and stop taking digits into x once it has reached a limit of 10'000'000'000. The largest x is then 99999999999, which 64 bits hold easily. The loop still steps over the remaining digits, so the check of the characters after the exponent starts at the same place as before. Widening x without a limit would only move the wrap to longer digit strings.

The limit can't be something small like 512, because the exponent is combined with k before the power is chosen. A text with a long run of zeros after the point can carry a large positive exponent that cancels a large negative shift, and cutting x early would spoil that sum. With k within the signed 32-bit range, an x of at least ten thousand million leaves e billions away from zero, so the digits dropped can't affect the result.

Mantissa keeps k as a std::uint32_t. The scanners count it up and down in that type, and its bits are a correct two's complement number for any text shorter than 2^31 characters. It is enough to read it as std::int32_t where parsed_real32 takes it and widen it there. The comment on Mantissa says that k wraps like the exponent it joins, which will no longer be true, so it has to describe the signed reading instead.

The magnitude of e can now exceed 32 bits, so tabulated_power_of_ten has to accept a std::uint64_t. Passing that on to power_of_ten would narrow it and bring the wrap back. Every exponent past the 512 entries of the table is far beyond the double range, where power_of_ten gives infinity, so I return infinity directly. Powers inside the table are still read from it, and the choice between dividing and multiplying stays, so ordinary values keep every bit. A zero mantissa still skips the scaling, so 0E9999999999 remains zero rather than becoming zero times infinity.

Tests should pin 1E3000000000 and 1E4294967299 as infinity, and 1E-4294967299, which gives 0.001 today, as zero, together with 0.5E-2147483648. A negative mantissa should be covered too: -1E-3000000000 gives minus infinity now and should give minus zero. I would also add an exponent of several dozen digits, the same text followed by an illegal character to show it is still refused, and a fraction with many leading zeros whose exponent cancels them. Any existing expectation of a wrapped exponent still has to be checked for.

@@ -42,8 +42,10 @@
 };
 const PowersOfTen powers_of_ten;
 
-inline double tabulated_power_of_ten(std::uint32_t n) {
-  return n < tabulated_powers ? powers_of_ten.value[n] : power_of_ten(n);
+// The powers past the table are far beyond the double range: infinity, which
+// is also what power_of_ten gives for them.
+inline double tabulated_power_of_ten(std::uint64_t n) {
+  return n < tabulated_powers ? powers_of_ten.value[n] : std::numeric_limits<double>::infinity();
 }
 
 // M as a double, cut (not rounded) to its 53 most significant bits.
@@ -54,7 +56,8 @@
 }
 
 // A mantissa: up to 19 or 20 significant digits in M, and the decimal
-// shift k, which wraps like the exponent it joins.
+// shift k, a signed number in two's complement: negative for the digits
+// taken from the fraction, positive for those dropped before the point.
 struct Mantissa {
   std::uint64_t m = 0;
   std::uint32_t k = 0;
@@ -194,11 +197,15 @@
   Mantissa mantissa;
   if (!scan_short_mantissa(p, end, mantissa)) mantissa = scan_mantissa(p, end);
   const std::uint64_t m = mantissa.m;
-  const std::uint32_t k = mantissa.k;
+  const std::int64_t k = static_cast<std::int32_t>(mantissa.k);  // with its sign
   p = mantissa.next;
 
-  // Exponent: an optional E or D, an optional sign, digits in 32 bits.
-  std::uint32_t x = 0;
+  // Exponent: an optional E or D, an optional sign, digits. Once x has
+  // reached the limit, further digits are dropped: no shift k can bring the
+  // sum back into range, so the value is an infinity or a zero whatever
+  // they are.
+  constexpr std::int64_t exponent_limit = 10'000'000'000;
+  std::int64_t x = 0;
   if (p != end) {
     unsigned char c = *p;
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - ('a' - 'A'));
@@ -211,9 +218,9 @@
     for (; p != end; ++p) {
       const unsigned d = digit_of(*p);
       if (d > 9) break;
-      x = x * 10u + d;
-    }
-    if (negative_exponent) x = 0u - x;
+      if (x < exponent_limit) x = x * 10 + d;
+    }
+    if (negative_exponent) x = -x;
     // What follows takes no part in the value, but must be of the allowed
     // characters all the same.
     for (; p != end; ++p) {
@@ -221,14 +228,14 @@
     }
   }
 
-  const std::uint32_t e = x + k;
+  const std::int64_t e = x + k;  // never wraps: both are far inside 64 bits
   double v = 0.0;  // a zero mantissa is zero whatever the exponent
   if (m != 0) {
     v = truncated_to_double(m);
-    if (static_cast<std::int32_t>(e) < 0) {
-      v = v / tabulated_power_of_ten(0u - e);  // |E| as a magnitude: 2^31 for -2^31
+    if (e < 0) {
+      v = v / tabulated_power_of_ten(static_cast<std::uint64_t>(-e));
     } else if (e != 0) {
-      v = v * tabulated_power_of_ten(e);
+      v = v * tabulated_power_of_ten(static_cast<std::uint64_t>(e));
     }
   }
   // The sign applied as -v would apply it, by its bit.
